Trimming white space and cutting a value to a byte limit should do only as much work as their answers need. Today trim_unicode_white_space decodes the whole text, although its result depends only on what stands at the two ends. utf8_prefix decodes each character up to the limit, even when the text fits and nothing has to be cut. Program output that is trimmed just to show its beginning can be long, so this cost is wasted. Please make the cost independent of the text between the ends or before the cut, with the same results as now, also for invalid UTF-8.

trim_unicode_white_space makes one pass with a Utf8Reader over the whole text. It records where the first code point that is not white space starts, and it moves end forward after every later one. The answer is right, but each code point in the middle is decoded only to overwrite end again. The staging code trims run.output and then keeps just kPrintedLimit + 4 bytes of the result, so for a long output nearly all of that decoding is wasted.

utf8_prefix has the same weakness in a smaller form. It starts at offset 0 and adds up sequence lengths until the next one would pass limit. Only the bytes around the cut can influence where the text ends, and a text no longer than limit always comes back whole. Even so, the loop decodes all of it in that case.

Both functions lack the same thing, which is a way to find the start of a character from a position inside it. I put that into a file-local helper, sequence_start. It steps back over at most three continuation bytes, decodes once from there, and returns that start if the sequence is valid and reaches past the given byte. Otherwise it returns the position it was given. The header declares decode_utf8, so the helper can stand at the top of the file. The test for a continuation byte already exists inside utf8_continuation_length, so I give it a name and use it in both places instead of writing the mask twice.

Stepping backwards must find the same valid sequences as reading from the start. This holds because a valid sequence begins with a byte that is not a continuation byte, and such a byte is never taken in by a sequence that began earlier. The second half depends on decode_utf8 stopping at any byte outside the continuation range, which its contract implies, since it takes only what could begin a valid sequence. A test should still pin it down with broken sequences placed directly before white space.

For utf8_prefix, take "ab\xc3\xbc" with a limit of 3. The present loop reaches end 2, sees that a two-byte sequence would pass the limit, and returns "ab". In the new code, byte 3 is a continuation byte, the helper steps back to 2, finds a valid sequence of length 2 that covers byte 3, and returns 2, so the result is again "ab". With "a\xff\xe2\x80" and the same limit, the sequence at 2 is invalid. The present loop counts invalid bytes one at a time and keeps three bytes, and the helper returns 3, which keeps the same three.

For trimming, take two spaces, then "ab", then U+2003 as the bytes e2 80 83, seven bytes in all. Today the pass ends with begin at 2 and end at 4. The new code stops the forward scan at the "a" with begin at 2. From the back it asks for the sequence holding byte 6, gets 4, sees white space and moves end to 4. The next byte back is "b", so it stops there. The result is "ab" both times, but a long text between the ends would now never be decoded.

A stray continuation byte at the end needs care. There the helper returns the byte's own position, and a Utf8Reader started at it yields U+FFFD, which is not white space, so the byte stays, as it does today. I read through Utf8Reader here because code_point means something only for a valid sequence. If the text is all white space, begin reaches the size of the text, the backward loop does not run, and the unchanged return statement still gives an empty view.

I considered only returning early from utf8_prefix when the text fits, but that leaves the trimming cost, which is probably the larger one. Tests should compare both functions with a plain forward reading on short byte strings that mix white space, multi-byte characters and truncated sequences, at every limit from 0 to the size of the text.

@@ -1,6 +1,25 @@
 #include "base/utf8.h"
 
 namespace velto {
+
+namespace {
+
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the valid sequence that holds the byte at `at` starts, or `at` itself if no valid sequence
+// holds it; `at` must lie inside `text`. A valid sequence starts with a byte that is not a
+// continuation, and no earlier sequence takes such a byte in, so stepping back from the middle of
+// `text` finds the same valid sequences as reading it from its start.
+std::size_t sequence_start(std::string_view text, std::size_t at) noexcept {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  const Utf8Sequence sequence = decode_utf8(text.substr(start));
+  return sequence.valid && start + sequence.length > at ? start : at;
+}
+
+}  // namespace
 
 // Written out rather than taken from GLib: the core links no GLib, and g_utf8_make_valid would
 // turn NUL bytes into U+FFFD although they are valid UTF-8.
@@ -43,22 +62,14 @@
 
 std::size_t utf8_continuation_length(std::string_view text) noexcept {
   std::size_t length = 0;
-  while (length < 3 && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
-    ++length;
-  }
+  while (length < 3 && length < text.size() && is_continuation(text[length])) ++length;
   return length;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) noexcept {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const Utf8Sequence sequence = decode_utf8(text.substr(end));
-    const std::size_t length = sequence.valid ? sequence.length : 1;
-    if (end + length > limit) break;
-    end += length;
-  }
-  return text.substr(0, end);
+  if (text.size() <= limit) return text;
+  // Only a valid sequence that holds the first byte past the limit can move the cut.
+  return text.substr(0, sequence_start(text, limit));
 }
 
 char32_t Utf8Reader::next() noexcept {
@@ -74,15 +85,18 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-  // One pass: where the first code point that is not white space starts, and where the last one
-  // ends. Decoding the bytes between from their start gives the same code points again.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
+  // From each end up to the first code point that is not white space; the bytes between are not
+  // decoded, so a long text costs no more than a short one.
+  std::size_t begin = 0;
   for (Utf8Reader reader(text); !reader.done();) {
-    const std::size_t at = reader.offset();
-    if (is_unicode_white_space(reader.next())) continue;
-    if (begin == text.size()) begin = at;
-    end = reader.offset();
+    if (!is_unicode_white_space(reader.next())) break;
+    begin = reader.offset();
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t start = sequence_start(text, end - 1);
+    if (!is_unicode_white_space(Utf8Reader(text.substr(start)).next())) break;
+    end = start;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
